The two job tests each set up their own bookkeeping for what a job delivers to its thread: spies on its signals, variables written by the done callback, and the same wait for the result. The ten-second ceiling is written out three times, and the reports of the first progress run are compared field by field through indexes. Please have the tests share one description of what a job delivered, and check those reports as a whole. Everything checked today must still be checked, including the run started without a done callback, so that the tests read as statements about the job.

Both tests ask the same question, namely what a job delivered to the thread it belongs to, and each builds its own apparatus to answer it. The first test makes a QSignalSpy on TJob::result and two locals, doneOn and errorInDone, which a lambda passed to Start fills in. The second test makes a spy on TJob::progress, another on TJob::result, and a bool named done with a lambda of its own. The subject is the same, but the two forms differ enough that a reader has to compare them to see that.

The wait is duplicated literally. Both tests call QTest::qWaitFor with a predicate that holds when results.count() equals 1, and both pass 10000. The second test then gives the same 10000 to a QDeadlineTimer for its wait on reported. Nothing ties these three numbers together, although they all mean the same thing: how long a test tolerates a worker that does not get there. Changing the tolerance today means finding all three.

The ordering check is the other awkward part. It asserts that progress.count() is 3, then loops over i and compares progress[i][0] with i + 1 and progress[i][1] with 3. The expected sequence is never written down; the reader has to reconstruct it from the loop. The count also has to be a fatal assertion, because indexing a shorter spy would be out of range.

I want one small struct in the test file, JobWatch, which is constructed from a TJob and owns both spies along with doneOn and errorInDone. It offers WaitForResult for the shared wait, Done for the callback that records, and ProgressReports for the reports as plain number pairs. The ceiling becomes a constant, kCeilingMs, used by WaitForResult and by the deadline timer.

I considered having the struct own the job or derive from TJob. Owning it would turn every job.Start, job.Cancel and job.SetProgress into a longer expression for no gain, and deriving would mix the test's members with the names of the class under test. Taking a reference leaves the calls on the job as they are. I also considered a gtest fixture, but the first test needs a fresh job in each pass of its loop, which a fixture member would not provide.

I do not want the struct to wrap Start. The first run in the second test calls Start with the work alone, which exercises the empty default for done in TJob's declaration. A wrapper that always supplied a callback would silently remove that case. With Done as something a test passes explicitly, that call stays exactly as it is, and the two runs that want a recording callback ask for it.

Lifetime matters here, because the callback from Done captures the JobWatch by pointer and the struct holds a reference to the job. The watch is therefore declared after the job, in the same position as the spies and locals it replaces, so it is destroyed first, as they are. This is safe for the same reason as before: done is documented to run on the job's own thread, which is the test's thread, and no events are taken between the destruction of the two objects. The worker itself never touches the watch.

In the first test, the values seen by the assertions do not change. Suppose the work returns normally. Today doneOn starts as nullptr and errorInDone as "not run", and after the result doneOn equals QThread::currentThreadId() and errorInDone is empty. With the watch, both fields start with the same values and the callback assigns them from the same expressions, so the comparisons with the current thread and with c.error have the same operands. If done never ran, "not run" would still differ from every message the job could plausibly produce.

For the first progress run, the work calls SetProgress with i from 1 to 3 and a total of 3. Today that passes as a count of 3 followed by six separate comparisons. Under the new form, ProgressReports gives {1, 3}, {2, 3}, {3, 3}, and one comparison with that literal list covers count, order and both fields. If the last two reports were swapped, the present loop would fail at index 1 with 3 against 2 and again at index 2 with 2 against 3, whereas the list comparison prints both sequences together.

That comparison can be EXPECT_EQ and need not be fatal. The fatal count only protected the indexing that followed it, and comparing two vectors of different lengths is well defined. A wrong number of reports still fails the test, and the cancel half then runs as well, which gives more information rather than less. The spies are still cleared between the two runs, because the same job is started again and the later counts must concern only the second run.

After the cancel, the test today expects no progress, no result and done still false. The first two remain counts on the spies. The third becomes a check that doneOn is still nullptr. This is equivalent, because the first run is given no callback and so cannot have set the field, and the callback, if it ran, would store the current thread's id, which is not null for a running thread. I note the meaning of null beside the field so that the assertion can be understood from the declaration.

The wait on reported has to stay separate from WaitForResult. It deliberately spins without taking events, so that the first report is still queued when Cancel is called; qWaitFor would deliver it and spoil the case. Only its number is shared. The struct uses std::function, std::pair and std::vector by name, so the standard headers for them are included directly. No new test is needed: the existing assertions are the specification, and what has to hold is that each of them still has a counterpart.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/job.h"
 #include "common/log.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using common::TJob;
+
+// How long a test waits for a job's worker before it fails, in milliseconds.
+constexpr int kCeilingMs = 10000;
+
+// Progress reports as {processed, total}, in the order of their arrival.
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// What a job delivers to its thread: its signals, and what done finds when it runs.
+// Declared after the job, so that it goes before it.
+struct JobWatch {
+  explicit JobWatch(TJob& watched)
+      : job(watched), progress(&watched, &TJob::progress), results(&watched, &TJob::result) {}
+
+  // The done to give to Start, for a test that looks at doneOn or errorInDone.
+  std::function<void()> Done() {
+    return [this] {
+      doneOn = QThread::currentThreadId();
+      errorInDone = job.ErrorText();
+    };
+  }
+  // Takes events until one result is there; false when the ceiling passes first.
+  bool WaitForResult() {
+    return QTest::qWaitFor([this] { return results.count() == 1; }, kCeilingMs);
+  }
+  Reports ProgressReports() const {
+    Reports reports;
+    for (const auto& arguments : progress)
+      reports.emplace_back(arguments[0].toLongLong(), arguments[1].toLongLong());
+    return reports;
+  }
+
+  TJob& job;
+  QSignalSpy progress;
+  QSignalSpy results;
+  Qt::HANDLE doneOn = nullptr;  // null: done has not run
+  QString errorInDone = QStringLiteral("not run");
+};
 
 // This month's log, read from the application folder; empty when there is none.
 std::string MonthlyLog(const testsupport::AppFolder& app) {
@@ -47,18 +87,13 @@
     SCOPED_TRACE(c.what);
     testsupport::AppFolder app;
     TJob job;
-    QSignalSpy results(&job, &TJob::result);
-    Qt::HANDLE doneOn = nullptr;
-    QString errorInDone = QStringLiteral("not run");
-    job.Start(c.work, [&] {
-      doneOn = QThread::currentThreadId();
-      errorInDone = job.ErrorText();
-    });
+    JobWatch watch(job);
+    job.Start(c.work, watch.Done());
     EXPECT_TRUE(job.Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }, 10000));
-    EXPECT_EQ(doneOn, QThread::currentThreadId()) << "done runs on the job's thread";
+    ASSERT_TRUE(watch.WaitForResult());
+    EXPECT_EQ(watch.doneOn, QThread::currentThreadId()) << "done runs on the job's thread";
     EXPECT_FALSE(job.Running());
-    EXPECT_EQ(errorInDone, c.error) << "done reads it";
+    EXPECT_EQ(watch.errorInDone, c.error) << "done reads it";
     EXPECT_EQ(job.ErrorText(), c.error);
     const std::string log = MonthlyLog(app);
     if (c.logged.empty())
@@ -72,22 +107,16 @@
 // end arrive, and the work's waits see the cancel.
 TEST(Job, ProgressArrivesInOrderAndNothingArrivesAfterACancel) {
   TJob job;
-  QSignalSpy progress(&job, &TJob::progress);
-  QSignalSpy results(&job, &TJob::result);
+  JobWatch watch(job);
   job.Start([&] {
     for (qint64 i = 1; i <= 3; ++i) job.SetProgress(i, 3);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }, 10000));
-  ASSERT_EQ(progress.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(progress[i][0].toLongLong(), i + 1);
-    EXPECT_EQ(progress[i][1].toLongLong(), 3);
-  }
+  ASSERT_TRUE(watch.WaitForResult());
+  EXPECT_EQ(watch.ProgressReports(), (Reports{{1, 3}, {2, 3}, {3, 3}}));
 
-  progress.clear();
-  results.clear();
+  watch.progress.clear();
+  watch.results.clear();
   std::atomic<bool> reported{false}, sawCancel{false};
-  bool done = false;
   job.Start(
       [&] {
         job.SetProgress(1, 2);
@@ -96,9 +125,9 @@
         sawCancel = true;
         job.SetProgress(2, 2);
       },
-      [&] { done = true; });
+      watch.Done());
   // Waited for without taking events, so that the report stays queued until the cancel.
-  QDeadlineTimer ceiling(10000);
+  QDeadlineTimer ceiling(kCeilingMs);
   while (!reported && !ceiling.hasExpired()) QThread::yieldCurrentThread();
   ASSERT_TRUE(reported);
   job.Cancel();  // returns once the work has
@@ -106,9 +135,9 @@
   EXPECT_FALSE(job.Running());
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(progress.count(), 0) << "reports queued before the cancel are dropped too";
-  EXPECT_EQ(results.count(), 0);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(watch.progress.count(), 0) << "reports queued before the cancel are dropped too";
+  EXPECT_EQ(watch.results.count(), 0);
+  EXPECT_EQ(watch.doneOn, nullptr);
 }
 
 }  // namespace
